The hostile box test lies about sizes only in the reply for the channel data. An oversized announcement for the index or the menu data goes untested, and so does a size just one byte too large. Every download also starts from an empty state, so nothing shows whether a refused download really keeps the data the user had on screen, or whether a completed one replaces them. Cover oversized announcements for all three files, including sizes that would look right in 32 bits, and check what is shown after each download.

The `Size` script expects `SIG_INFO_CHDATA` and replies with a given text. That is the only request whose size reply it can falsify. `Files` does take a `menuSize`, but it always goes on to expect `SIG_GET_MENUDATA` and to send bytes, so it describes a box whose announcement is accepted. Neither helper can express a box that is honest about the first file and then lies about the second or the third.

This matters because the limits differ per file. `DownloadDatabase` is documented to refuse a size reply above the file's own fixed size with "Data error!", before the data is requested. A mistake that compares every reply with the largest of the three sizes, or that checks only the first file, passes the present size cases. The index and the menu data are exactly where such a mistake would show.

The existing numbers are also coarse. 2147483648, 4294967296, 9223372036854775808 and 18446744073709551616 sit at integer limits, far above 700256. They say much about number parsing and little about the comparison itself. An off-by-one in the bound would go unnoticed, so each file should get its fixed size plus one: 700257, 440105 and 513.

A second kind of number is worth adding: the fixed size plus 2^32. For the channel data that is 4295667552, which becomes exactly 700256 when cut to 32 bits. The present 4294967296 becomes 0 in the same situation, which is not a plausible size and may be rejected for another reason. The corresponding values are 4295407400 for the index and 4294967808 for the menu data.

The third kind is a size that is right for the preceding file but too large for the current one. An index announced as 700256 bytes and menu data announced as 440104 bytes both catch a limit taken from the wrong file. It makes no sense for the channel data, because nothing comes before it, so that file gets only the other two kinds.

To write these cases I give `Size` a second parameter naming the file that is lied about, with the channel data as the default. The existing calls with one argument therefore keep their meaning. The script walks a small table of the three files in the order the box is asked for them. It serves each one honestly until it reaches the chosen file, replies with the lie there, and stops.

The same table can serve `Files`, whose first two files are honest anyway. Its replies "700256" and "440104" come out the same from `std::to_string` of the constants, and the data blocks keep their lengths and zero bytes. I leave the menu data part spelled out, because there the announced size and the number of bytes sent are chosen by the case. I could also write one script per file by hand, but that would repeat the honest exchange in several places.

Take `Size("513", ChannelDatabase::kMenuData)` as an example. The box announces 700256 and sends that many bytes, announces 440104 and sends that many, and then answers `SIG_INFO_MENUDATA` with 513. The expected result is `FailedDataKept`, the message "Data error!" and `SIG_INFO_MENUDATA` as the last request. Under the present lines no such script can be built, because `Size` has no way past the first file.

The other gap is the starting state. The loop declares a plain `DatabaseState`, which shows no data, and passes it to the download. A status called `FailedDataKept` promises that the data shown before are still shown, but with nothing shown there is nothing to lose. A download that cleared the state before its first request would look the same to this test as a correct one.

I therefore start each case from a state that shows something: a satellite count and a PIN in the images, one entry in each of the two lists, and radio as the selected list. After `FailedDataKept` the database, both lists and the selection must equal that state. I compare the databases inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print only the raw bytes of the two objects, which say nothing about the images they hold.

Selecting radio is deliberate. A successful download is documented to select TV, so `list` must go from 1 to 0, and a download that forgot to set the selection would be caught. After `FailedNoData` the selection must be `kNoData`. In both of these outcomes the database must differ from the old one and the old satellite entry must be gone. I do not claim more about the lists there, since what the garbage report leaves in them is the parser's business.

Starting from non-zero images also gives the short menu data cases more weight. The present check counts the bytes with value 7, and with an empty start nothing could show through behind them. I add a count of the zero bytes, which must equal the image size minus `menuBytes`. With 511 bytes sent that is one zero, with 1 byte sent it is 511, and with 512 bytes sent it is none. A byte left over from the old PIN or from anywhere else in the old image would break one of the two counts.

A refused file should not exist in the work folder either, not even as an empty file. For an index or menu data refusal the folder as a whole may hold the honest files fetched earlier, so I look only for the refused one by its name from `ChannelDatabase::FileName`. This depends on the order of the cases, because the folder is shared by the whole loop. The refusals are listed in the order of the files and before the cases that send all three, so no earlier case has written the file being looked for.

I leave out negative or unreadable sizes for the index and the menu data. For the channel data those replies probably lead to "Channel data do not exist!", but the documented contract says nothing about that text for the later files, and the test should not fix a guess. The address held in the state is left unchecked for a similar reason: what a failed download does with it is a separate question. What this test should pin down is the bound of each file and the fate of the data on screen.

@@ -1,6 +1,8 @@
 // The database download against a box that lies: sizes out of every range, replies without
 // end, binary garbage and names that lead out of the folder. Each download shows its message,
-// writes only into its own folder, and stops reading at its bound.
+// writes only into its own folder, and stops reading at its bound. A size too large for its
+// file is refused before that file is requested, and the data shown before the download stay
+// or go as its status says.
 #include "stblink/DatabaseTransfer.h"
 #include "tests/filebrowser/TransferFixtures.h"
 #include "tests/support/ScriptedBox.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using Script = std::function<void(ScriptedBox&)>;
+
+// The three files in the order the program asks for them.
+struct BoxFile {
+    ChannelDatabase::File file;
+    const char* info; // asks for the size
+    const char* get;  // asks for the bytes
+    std::size_t size;
+};
+constexpr BoxFile kBoxFiles[] = {
+    {ChannelDatabase::kChData, "SIG_INFO_CHDATA", "SIG_GET_CHDATA", ChannelDatabase::kChDataSize},
+    {ChannelDatabase::kChIdx, "SIG_INFO_CHINDEX", "SIG_GET_CHINDEX", ChannelDatabase::kChIdxSize},
+    {ChannelDatabase::kMenuData, "SIG_INFO_MENUDATA", "SIG_GET_MENUDATA",
+     ChannelDatabase::kMenuDataSize},
+};
 
 // The program runs in a folder of its own: the current folder stays empty and only the
 // private folder ("work") gets files, each within its bound.
@@ -60,13 +76,66 @@
         }
     }
 
+    // A file whose size was refused is not even created. The cases refuse the files in their
+    // order, before any case sends all three, so no earlier case has left the refused one.
+    void ExpectRefusedFileMissing(const std::string& lastRequest) const
+    {
+        for (const BoxFile& f : kBoxFiles) {
+            if (lastRequest == f.info) {
+                EXPECT_FALSE(fs::exists(work() / ChannelDatabase::FileName(f.file))) << lastRequest;
+            }
+        }
+    }
+
+    // What is shown when a download starts: other data, radio selected.
+    static DatabaseState ShownBefore()
+    {
+        DatabaseState state;
+        state.db.setSatelliteCount(3);
+        state.db.setPin(1234);
+        state.satList.push_back({"Shown before", 7, 1});
+        state.casList.push_back({"Old CAS", 1});
+        state.list = 1;
+        return state;
+    }
+
+    // The old data are untouched, or gone with TV or nothing selected, as `status` says.
+    static void ExpectShownData(DownloadStatus status, const DatabaseState& state)
+    {
+        const DatabaseState before = ShownBefore();
+        if (status == DownloadStatus::FailedDataKept) {
+            EXPECT_TRUE(state.db == before.db);
+            EXPECT_TRUE(state.satList == before.satList);
+            EXPECT_TRUE(state.casList == before.casList);
+            EXPECT_EQ(state.list, before.list);
+            return;
+        }
+        EXPECT_EQ(state.list, status == DownloadStatus::Success ? 0 : DatabaseState::kNoData);
+        EXPECT_FALSE(state.db == before.db);
+        EXPECT_EQ(std::count(state.satList.begin(), state.satList.end(), before.satList.front()), 0);
+    }
+
     TempDir top_;
     fs::path previous_;
 };
 
-Script Size(const std::string& size)
-{
-    return [size](ScriptedBox& b) { b.Expect("SIG_INFO_CHDATA").Reply(size); };
+void SendHonestly(ScriptedBox& b, const BoxFile& f)
+{
+    b.Expect(f.info).Reply(std::to_string(f.size)).Expect(f.get).Reply(std::string(f.size, '\0'));
+}
+
+// The files before `file` are sent as they should be; then `size` is announced for it.
+Script Size(const std::string& size, ChannelDatabase::File file = ChannelDatabase::kChData)
+{
+    return [=](ScriptedBox& b) {
+        for (const BoxFile& f : kBoxFiles) {
+            if (f.file == file) {
+                b.Expect(f.info).Reply(size);
+                return;
+            }
+            SendHonestly(b, f);
+        }
+    };
 }
 
 // The three files as the box announces and sends them, `menuSize` perhaps a lie; then the
@@ -74,11 +143,9 @@
 Script Files(const std::string& menuSize, std::size_t menuBytes, const Script& report)
 {
     return [=](ScriptedBox& b) {
-        b.Expect("SIG_INFO_CHDATA").Reply("700256")
-            .Expect("SIG_GET_CHDATA").Reply(std::string(ChannelDatabase::kChDataSize, '\0'))
-            .Expect("SIG_INFO_CHINDEX").Reply("440104")
-            .Expect("SIG_GET_CHINDEX").Reply(std::string(ChannelDatabase::kChIdxSize, '\0'))
-            .Expect("SIG_INFO_MENUDATA").Reply(menuSize)
+        SendHonestly(b, kBoxFiles[0]);
+        SendHonestly(b, kBoxFiles[1]);
+        b.Expect("SIG_INFO_MENUDATA").Reply(menuSize)
             .Expect("SIG_GET_MENUDATA").Reply(std::string(menuBytes, '\x07'));
         report(b.Expect("SIG_CHN_START"));
     };
@@ -114,6 +181,16 @@
         {Size("4294967296"), S::FailedDataKept, "Data error!", "SIG_INFO_CHDATA"},
         {Size("9223372036854775808"), S::FailedDataKept, "Data error!", "SIG_INFO_CHDATA"},
         {Size("18446744073709551616"), S::FailedDataKept, "Data error!", "SIG_INFO_CHDATA"},
+        // For each file: one byte too many, and 2^32 too many, which 32 bits would take for the
+        // right size. For the later files also the size of the file before.
+        {Size("700257"), S::FailedDataKept, "Data error!", "SIG_INFO_CHDATA"},
+        {Size("4295667552"), S::FailedDataKept, "Data error!", "SIG_INFO_CHDATA"},
+        {Size("440105", ChannelDatabase::kChIdx), S::FailedDataKept, "Data error!", "SIG_INFO_CHINDEX"},
+        {Size("4295407400", ChannelDatabase::kChIdx), S::FailedDataKept, "Data error!", "SIG_INFO_CHINDEX"},
+        {Size("700256", ChannelDatabase::kChIdx), S::FailedDataKept, "Data error!", "SIG_INFO_CHINDEX"},
+        {Size("513", ChannelDatabase::kMenuData), S::FailedDataKept, "Data error!", "SIG_INFO_MENUDATA"},
+        {Size("4294967808", ChannelDatabase::kMenuData), S::FailedDataKept, "Data error!", "SIG_INFO_MENUDATA"},
+        {Size("440104", ChannelDatabase::kMenuData), S::FailedDataKept, "Data error!", "SIG_INFO_MENUDATA"},
         // A short file is taken, the rest stays zero. (Files cut short: DatabaseDownloadTest.)
         {Report(empty, true), S::Success, "", "SIG_CHN_START", 512},
         {Files("511", 511, Answer(empty, true)), S::Success, "", "SIG_CHN_START", 511},
@@ -133,7 +210,7 @@
         box.Expect(kHandshake).Reply("SIG_BACKUP_DATA_OK");
         c.script(box);
         box.Start();
-        DatabaseState state;
+        DatabaseState state = ShownBefore();
         RecordingMessages messages;
         EXPECT_EQ(DownloadDatabase(state, work(), messages,
                                    [](const std::string&) { return std::optional<std::string>("127.0.0.216"); },
@@ -152,7 +229,12 @@
         if (c.status == S::Success) {
             const auto menu = state.db.image(ChannelDatabase::kMenuData);
             EXPECT_EQ(std::count(menu.begin(), menu.end(), 7), std::ptrdiff_t(c.menuBytes));
-        }
+            // Nothing of the old image shows behind a short file.
+            EXPECT_EQ(std::count(menu.begin(), menu.end(), 0),
+                      std::ptrdiff_t(menu.size() - c.menuBytes));
+        }
+        ExpectShownData(c.status, state);
+        ExpectRefusedFileMissing(c.lastRequest);
         for (const SatListEntry& entry : state.satList)
             EXPECT_LT(entry.name.size(), SatListEntry::kNameSize);
         ExpectOnlyOwnFiles(c.message);
